The numeric field reader tests put their table of texts through disk files only, so bytes that the manager already holds in memory get far less checking. They also say little about the reader between its steps. Nothing checks what the line holds after next(), that parse() gives 0 once the reader is closed, or what follows a failed open on a reader that was in use. Please read the non-empty table texts from memory items as well, add more number forms to the table, and cover those reader states, so that a regression there fails a test.

The helper fields() writes its text to a numbered file with put() and then reads it through a CoreFrdr. The loop in FieldsEndAtSemicolons calls nothing but fields(), so each text in that table reaches the reader from a disk file. CoreFrdr also accepts items whose bytes the manager already holds, and container entries are of that kind. A fault that only affects such items would pass the whole table unnoticed.

The second weakness is the reader's state between steps. The helper stops at EXPECT_FALSE(r.isopen()) after close(), although the header of CoreFrdr promises more: parse() gives 0 when the reader is not open. The line itself has a public accessor, line(), yet the unopened-reader checks look only at isopen(), next() and parse(). A reader that picked up stray bytes without a semicolon would still satisfy those checks.

The simplest way to cover both sources is to separate where the bytes come from and how they are read. fields() keeps its name and its file, and hands over to readall(), which takes an item name and does the open, next, parse, close sequence. A second helper, memfields(), registers the text as a memory item and calls the same readall(). Both sources then face exactly the same checks, and a later check in readall() applies to both.

For the memory item I use mem() from FsysFixture rather than building a container with v3() for every text. mem() stores the given bytes without a terminator, so the item holds what the table says and nothing else. A container per text would bring the container loader into every case, and a failure would then be harder to attribute. The manager turns container entries into memory items anyway, so the reader should take the same path for both.

The two helpers share the made_ counter but use different name stems, "table" and "entry". This matters because the manager can look names up loosely, where one name occurring inside another counts as a match. With distinct stems, a memory item cannot be mistaken for the disk file of the same case. Since readall() now serves both, I put the item name in a SCOPED_TRACE so that a failing check tells which source it came from.

One text stays on disk only, the empty one. A memory item of zero bytes raises a question about the manager, namely whether it counts as holding bytes at all, and that is not what this table is about. The loop therefore reads every text from a file first and then skips the memory reading when c.text is empty. The existing check for the empty file stays as it is.

The table also lacks several number forms. The header states strtod rules in the C locale, so "+2;.5;-.25;1e3;" must give 2, 0.5, -0.25 and 1000. For "1,5;" the comma ends the number and the result is the single value 1, which would change if someone let the process locale or a comma replacement into the conversion. The text " ;\t6;" gives 0 and 6, because a blank field holds no number and a leading tab is skipped.

Line feeds deserve a case of their own. The header says they are skipped, and the present table has them only in the white space after a semicolon, where strtod would pass over them as leading white space anyway. With "1\n2;3;" the difference shows: skipping gives 12 and 3, while leaving the line feed in the field would give 1 and 3. This is the same behaviour the table already pins for a NUL byte, where the bytes 1, NUL, 2 and ; read as 12.

The line gets a test of its own with a memory item holding 1, NUL, 2, a semicolon, a line feed and 3. Opening must leave the line empty. The first next() returns 1 and the line reads "12;\n3", so the NUL is gone and the line feed is kept. The second next() appends the same bytes, and the 3 that had no semicolon runs into the 12 of the new copy. The count becomes 2 and parse() gives 12 and 312, which follows directly from plain appending.

OpenAgainClosesTheFirstItem checks only the counts, 1 for the first file and, after opening the second file, 3. That count would also be right if the fields came out in the wrong order or with wrong values. With "1;" followed by "2;3;", parse() has to fill 1, 2 and 3, so I check the values too. This gives the comment about b's fields following a's an actual assertion.

The remaining state is an open that fails on a reader already in use. After "1;2;" has been gathered, opening a missing file must leave isopen() false and make parse() give 0, even though the line still holds two fields. Opening the good file once more and calling next() must then return 4, since the line is never cleared. I deliberately do not assert what next() returns while the reader is closed with a filled line, because the header does not settle that case clearly enough.

The class comment currently says that an item lies either in a directory or in a loaded container, and it needs to mention bytes handed to the manager as well. The existing expectations all remain, and no header has to change, since mem(), text() and line() are already available to this fixture. In UnopenedReaderGivesNothing I add that the line is still empty for each refused or missing name, which is the direct form of the claim its title makes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how semicolon-separated numbers are read from an item that lies either in a directory or
-// in a loaded container. Each test gets a new file-system manager from SetUp and hands it to a
+// Checks how semicolon-separated numbers are read from an item: a file in a directory, an entry of
+// a loaded container, or bytes handed to the manager as a memory item.
+// Each test gets a new file-system manager from SetUp and hands it to a
 // CoreFrdr, which is used in a set order: open, next, parse, close. next() returns the number of
 // fields gathered so far, and that number sizes the buffer which parse() then fills.
 class NumFieldsTest : public FsysFixture {
@@ -27,6 +28,20 @@
   std::vector<double> fields(const std::string& text) {
     const std::string name = "table" + std::to_string(++made_) + ".csv";
     put(name, text);
+    return readall(name);
+  }
+
+  // memfields: the numbers read from a memory item holding `text`; the manager keeps the entries of
+  // a loaded container as such items.
+  std::vector<double> memfields(const std::string& text) {
+    const std::string name = "entry" + std::to_string(++made_) + ".csv";
+    mem(*fs, name.c_str(), text);
+    return readall(name);
+  }
+
+  // readall: the numbers of the item `name`, read by a new reader in the set order.
+  std::vector<double> readall(const std::string& name) {
+    SCOPED_TRACE(name);
     CoreFrdr r(pool, fs);
     r.open(CoreStrg(name.c_str()));
     EXPECT_TRUE(r.isopen());
@@ -37,6 +52,8 @@
     EXPECT_EQ(r.parse(out.data(), false), n);
     r.close();
     EXPECT_FALSE(r.isopen());
+    // A closed reader gives no fields, whatever it gathered before.
+    EXPECT_EQ(r.parse(nullptr, true), 0);
     return out;
   }
 };
@@ -55,9 +72,20 @@
       {"", {}},
       {"1;\r\n2;", {1, 2}},
       {" -4e2 ;abc;7x;", {-400, 0, 7}},
+      {"+2;.5;-.25;1e3;", {2, 0.5, -0.25, 1000}},
+      // Numbers follow the C locale, so a comma ends one.
+      {"1,5;", {1}},
+      {" ;\t6;", {0, 6}},
+      // A line feed is skipped inside a field too.
+      {"1\n2;3;", {12, 3}},
       {std::string("1\0" "2;", 4), {12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fields(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields(c.text), c.want) << c.text;
+    // The empty text is read from disk only: a memory item without bytes is the manager's matter.
+    if (c.text.empty()) continue;
+    EXPECT_EQ(memfields(c.text), c.want) << c.text;
+  }
 }
 
 TEST_F(NumFieldsTest, ContainerEntriesAndRepeatedNext) {
@@ -90,6 +118,7 @@
     EXPECT_FALSE(r.isopen()) << c.name;
     EXPECT_EQ(r.next(), 0) << c.name;
     EXPECT_EQ(r.parse(nullptr, true), 0);
+    EXPECT_EQ(text(r.line()), "") << c.name;
     r.close();
   }
 }
@@ -103,6 +132,40 @@
   r.open(CoreStrg("b.csv"));
   // The line is never cleared: b's fields follow a's.
   EXPECT_EQ(r.next(), 3);
+  std::vector<double> out(3);
+  EXPECT_EQ(r.parse(out.data(), false), 3);
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(NumFieldsTest, LineGathersTheBytesWithoutNul) {
+  mem(*fs, "gap.csv", std::string("1\0" "2;\n3", 6));
+  CoreFrdr r(pool, fs);
+  r.open(CoreStrg("gap.csv"));
+  ASSERT_TRUE(r.isopen());
+  // Opening alone gathers nothing.
+  EXPECT_EQ(text(r.line()), "");
+  EXPECT_EQ(r.next(), 1);
+  EXPECT_EQ(text(r.line()), "12;\n3");
+  // The 3 has no semicolon yet, so it runs into the first field of the next copy.
+  EXPECT_EQ(r.next(), 2);
+  EXPECT_EQ(text(r.line()), "12;\n312;\n3");
+  std::vector<double> out(2);
+  EXPECT_EQ(r.parse(out.data(), false), 2);
+  EXPECT_EQ(out, (std::vector<double>{12, 312}));
+}
+
+TEST_F(NumFieldsTest, FailedOpenLeavesTheReaderClosed) {
+  put("good.csv", "1;2;");
+  CoreFrdr r(pool, fs);
+  r.open(CoreStrg("good.csv"));
+  EXPECT_EQ(r.next(), 2);
+  r.open(CoreStrg("missing.csv"));
+  EXPECT_FALSE(r.isopen());
+  EXPECT_EQ(r.parse(nullptr, true), 0);
+  // The reader can be used again, and the fields gathered before still count.
+  r.open(CoreStrg("good.csv"));
+  ASSERT_TRUE(r.isopen());
+  EXPECT_EQ(r.next(), 4);
 }
 
 }  // namespace
